In the fast deflater, `compress` knows too much about how the match search works. It states in two places how many bytes must remain before a position can be hashed, judges for itself whether a match was found, prefetches separately for literals and matches, and decides which positions inside a match are entered. The lookup of a position's hash head is also spelled out twice. Please move these rules into the search and state each once, so that `compress` only turns results into symbols. The streams must stay byte for byte what they are today.

The loop in `compress` mixes two jobs. One is to turn an image into literals and matches for `m_writer`. The other is to run the bookkeeping of the position tables: checking that enough bytes are left, calling `enter` so that its result can be handed to `find`, and deciding afterwards which positions inside a match are entered too. The second job belongs to `Search`, which owns the tables.

The clearest symptom is `DeflateWriter::kShortestMatch`, which the loop mentions three times with two meanings. `size - at >= kShortestMatch` and `size - end >= kShortestMatch` ask whether three bytes remain to be hashed. `match.m_length < kShortestMatch` asks whether the search found anything. A reader has to work out which question is being asked each time, and the initial `Match{0, 0}` only makes sense once the third comparison has been read.

There is smaller duplication below that. `prefetch` and `enter` both contain `m_heads[hashOf(threeAt(m_image + at))]`, and they have to agree, because a prefetch of any other slot would be useless. In both expressions `threeAt` exists only to feed `hashOf`. I want one `hashAt` that takes the bytes, and one `headAt` that gives the slot for a position. `prefetch` then takes the address of that slot, and `enter` binds its reference to it.

The hash itself must not move by a single bit, since its collisions affect which candidates are tried. For the bytes 0x61, 0x62, 0x63 the present code masks the load to 0x636261, and the three terms are 0x400, 0xC40 and 0x63, which combine to 0x823. `hashAt` keeps the same mask and the same return expression, so it gives 0x823 as well. The comment about the low five bits of the first byte stays true and moves along with the expression.

For the search I make `find` take only the position. It asks `hasHash(at)` first, returns `{0, 0}` when too few bytes remain, and otherwise gets its first candidate from `enter(at)`. Today `enter` already runs before the body of `find`, because its result is an argument, so the order of table updates and lookups does not change. It also removes a way to misuse the pair: nobody can pass a candidate that belongs to another position. Since `find` now changes the tables, its comment has to say that it enters `at`.

I considered leaving `find` alone and only naming the conditions inside `compress`. That would read a little better, but the loop would still have to know that entering comes before finding and that the tail of the image is exempt from both. Merging `enter` into `find` entirely is not an option either, because positions inside a short match are entered without being searched. So `enter` stays a function of its own with two callers inside `Search`.

Whether a match exists becomes `Match::isFound()`, with the same threshold of `kShortestMatch`. This fits both ways in which the search reports failure: the `{0, 0}` for a position without a hash, and the result "shorter than the shortest" that the comment on `find` already promises. Callers of `find` no longer need to know that convention.

The positions inside a match need the most care. The present condition looks at the end of the match, not at each position inside it. Take an image of 16 bytes with a match of length 4 at position 10. Here `end` is 14 and only 2 bytes are left there, so nothing is entered, although position 11 still has 5 bytes and could be hashed. A tidy-looking version that tested every position would enter 11, 12 and 13 and leave different entries in the tables, although no later search would take them as candidates. `enterInside` therefore tests `hasHash(end)` once and returns, which gives the same outcome of no entries.

With an image of 20 bytes and the same match, `end` is again 14, but 6 bytes are left. The length of 4 does not exceed `kLongestEntered`, so the present loop enters 11, 12 and 13. In the new form `end - at` is 4, neither reason to return applies, and the loop enters the same three positions in the same order. A match of length 5 is skipped by both forms.

In `compress` the two branches can then share their arithmetic. The next position is `at` plus the match length, or plus one for a literal, and a single `prefetch(end)` covers both. I keep that prefetch ahead of the call to `m_writer`, where it stands today, because it is there to give the memory some time before the next lookup. At position 18 of a 20-byte image, `find` returns `{0, 0}`, `end` is 19, and the byte at 18 goes out as a literal, just as it does now. `isFound()` is asked twice per step, which the compiler probably folds into one comparison once everything is inlined.

Nothing outside has to follow. `compress` keeps its signature, and `Search` lives in the unnamed namespace, so its changed `find` cannot be called from elsewhere. The class promises the very bytes of zlib's `compress2` at level 1, so a refactoring here has no room for a stream that is merely equivalent.

A test should therefore compare whole streams rather than only decompress them. Useful images are an empty one, those of 1 to 4 bytes, and ones that end in a match of length 3 or 4 with 0 to 3 bytes behind it, since those reach both uses of `hasHash`. An image with short repeated pieces exercises `enterInside`, and compressing several images with one `FastDeflater` checks that the tables still carry over correctly.

@@ -28,14 +28,10 @@
     return word;
 }
 
-std::uint32_t threeAt(const std::uint8_t* bytes)
+/// The hash of the three bytes at `bytes`. The first of them counts with its low five bits only.
+unsigned int hashAt(const std::uint8_t* bytes)
 {
-    return loadAt<std::uint32_t>(bytes) & 0xFFFFFF;
-}
-
-/// The first of three bytes counts with its low five bits only.
-unsigned int hashOf(std::uint32_t three)
-{
+    const std::uint32_t three = loadAt<std::uint32_t>(bytes) & 0xFFFFFF;
     return (three << 10 & 0x7C00) ^ (three >> 3 & 0x1FE0) ^ three >> 16;
 }
 
@@ -63,29 +59,47 @@
 {
     struct Match
     {
+        bool isFound() const { return m_length >= DeflateWriter::kShortestMatch; }
+
         unsigned int m_length;
         unsigned int m_start;
     };
 
+    /// Whether enough bytes are left at `at` for a hash, and so for a match.
+    bool hasHash(unsigned int at) const
+    {
+        return m_size - at >= DeflateWriter::kShortestMatch;
+    }
+
+    /// Where the latest position with the hash of `at` is kept.
+    std::uint16_t& headAt(unsigned int at) const
+    {
+        return m_heads[hashAt(m_image + at)];
+    }
+
     void prefetch(unsigned int at) const
     {
-        __builtin_prefetch(&m_heads[hashOf(threeAt(m_image + at))]);
+        __builtin_prefetch(&headAt(at));
     }
 
     /// Makes `at` the latest position of its hash, and gives the one before as the tables count.
     unsigned int enter(unsigned int at) const
     {
-        std::uint16_t& head = m_heads[hashOf(threeAt(m_image + at))];
+        std::uint16_t& head = headAt(at);
         const std::uint16_t before = head;
         m_links[at] = before;
         head = static_cast<std::uint16_t>(m_base + at);
         return before;
     }
 
-    /// The longest match at `at`, among `candidate` and those behind it; shorter than the shortest
-    /// if there is none.
-    Match find(unsigned int at, unsigned int candidate) const
+    /// Enters `at` if it has a hash, and gives the longest match there, among the positions that
+    /// were entered before with the same hash; shorter than the shortest if there is none.
+    Match find(unsigned int at) const
     {
+        if (!hasHash(at)) {
+            return {0, 0};
+        }
+        unsigned int candidate = enter(at);
         const unsigned int nearest = m_base + (at > kFarthest ? at - kFarthest : 0);
         const std::uint8_t* const here = m_image + at;
         const std::uint64_t word = loadAt<std::uint64_t>(here);
@@ -108,6 +122,18 @@
         return match;
     }
 
+    /// Enters the positions inside a match from `at` to `end`; none of them if the match is long
+    /// or if `end` has no hash.
+    void enterInside(unsigned int at, unsigned int end) const
+    {
+        if (end - at > kLongestEntered || !hasHash(end)) {
+            return;
+        }
+        while (++at < end) {
+            enter(at);
+        }
+    }
+
     const std::uint8_t* m_image;
     unsigned int m_size;
     unsigned int m_base;
@@ -125,24 +151,16 @@
     const Search search{m_image.data(), size, m_base, m_heads.data(), m_links.data()};
     m_writer.start(m_image.data(), size, kHead);
     for (unsigned int at = 0; at < size;) {
-        Search::Match match{0, 0};
-        if (size - at >= DeflateWriter::kShortestMatch) {
-            match = search.find(at, search.enter(at));
+        const Search::Match match = search.find(at);
+        const unsigned int end = at + (match.isFound() ? match.m_length : 1U);
+        search.prefetch(end);
+        if (match.isFound()) {
+            m_writer.addMatch(match.m_length, at - match.m_start);
+            search.enterInside(at, end);
+        } else {
+            m_writer.addLiteral(m_image[at]);
         }
-        if (match.m_length < DeflateWriter::kShortestMatch) {
-            search.prefetch(at + 1);
-            m_writer.addLiteral(m_image[at++]);
-        } else {
-            const unsigned int end = at + match.m_length;
-            search.prefetch(end);
-            m_writer.addMatch(match.m_length, at - match.m_start);
-            if (match.m_length <= kLongestEntered && size - end >= DeflateWriter::kShortestMatch) {
-                while (++at < end) {
-                    search.enter(at);
-                }
-            }
-            at = end;
-        }
+        at = end;
         if (m_writer.isFull()) {
             m_writer.closeBlock(at, false);
         }
